The IgnoreDevices text accepts only single "vid:pid" entries. Hiding several products of one vendor means repeating the vendor id for each of them. A shorter form such as "1234:0010-0012" or "1234:0010/0020" silently ignores only the first product, so the others are still scanned.

Let an entry carry more products of its vendor: an inclusive, ascending range "vid:pid-pid", further products after a slash, and both combined, as in "1234:0010-0012/0020-0022". Texts that name full pairs joined by a dash or a slash must keep yielding the pairs they yield today, in the same order.

parseIgnoredDevices walks the text with an index p. At each position it tries scanPair. On success it stores one VidPid, on failure it moves p forward by one character, and in both cases it then skips separators. One entry can therefore never produce more than one pair, and whatever follows the product id is treated as text that does not parse.

That makes a shorthand fail quietly. With "1234:0010-0012/0020", the loop stores 1234:0010 and leaves p on the dash. Neither 0012 nor 0020 is followed by a colon, so scanPair rejects every remaining position and the loop steps through to the end. The result is one pair, and nothing tells the user that the other products were dropped. The scan dispatcher removes interfaces by comparing them with this list, so the devices the user meant to hide stay in the scan.

The result type is the main constraint. parseIgnoredDevices returns a vector of VidPid and isIgnoredInterface looks for an exact match, so a range has no representation of its own. I could reserve a product id as a marker, but every 16-bit value is a legal id, and the matching would have to change as well. Expanding the range into ordinary pairs keeps the return type and the matching as they are. The worst case for one range is 0000-ffff, which is 65536 pairs of four bytes each. That is acceptable for a setting the user writes by hand.

The harder part is leaving today's texts alone. Neither the dash nor the slash is a separator, but the loop passes over a slash, so "1234:0010/5678:0020" already yields two pairs. If I accepted any number after a slash, 5678 would become a product of vendor 1234 and the second pair would be lost. So a further product counts only when its number ends properly: at the end of the text, at white space, at a separator or at another slash. A colon is not in that set, so 5678 is left for the loop to read as a vendor id, as it does now.

The same rule protects the dash. In "1234:0010-5678:0020" the number after the dash runs into a colon, so no range is formed and p stays on the dash. The loop then reads the remainder as it does today, including whatever it makes of the dash in front of the second vendor id. I do not want to improve that reading here, because existing settings may depend on it.

I also require a hexadecimal digit directly after the mark. scanHex follows scanf, so it probably accepts leading white space and a sign, and without this check "1234:0010- 12" would turn into a range. Requiring a proper end also helps with free text next to an entry: in "1234:0010-black" the letter b is a hexadecimal digit, but the number stops at l, so the entry stays a single product. A word made entirely of hexadecimal digits, such as "-dead", does read as a range end, and I accept that because it cannot be told apart from a real id.

One exception to the ending rule is needed. After a slash, the number may be followed by a dash, because "/0020-0022" is itself a range. After a dash, another dash is not a valid end, so "1234:0010-0012-0014" forms no range and gives only 1234:0010, as it does today. A descending range such as "0012-0010" most likely is a typing mistake, so I also leave it at its first product instead of guessing, and nothing after it in that entry is taken.

The numbers are cut to 16 bits like the ones in a plain pair, and the order check uses the cut value. The loop that expands a range needs a counter wider than uint16_t: with an upper bound of ffff, a 16-bit counter would wrap to zero and never finish. A uint32_t counter avoids that.

With these rules "1234:0010-0012/0020" gives 1234:0010, 1234:0011, 1234:0012 and 1234:0020, in the order written. "1234:0010/5678:0020" still gives 1234:0010 and 5678:0020. Duplicates from overlapping ranges stay in the list, which does no harm to a membership check.

isSeparator has to move above the new scanning code, since the ending rule uses it, and parseIgnoredDevices needs a comment that describes the longer entry. Tests should pin down a plain range, a slash list, the two combined, a range ending at ffff, a descending range and a doubled dash. They should also cover full pairs joined by a dash and by a slash, because those guard the existing behaviour.

@@ -6,6 +6,9 @@
 
 // White space as the C library's scanf skips it.
 bool isCSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// What stands between two entries of an ignore text.
+bool isSeparator(wchar_t c) { return c == L' ' || c == L',' || c == L';'; }
 
 int hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -35,6 +38,28 @@
     return true;
 }
 
+// Whether a further product number may end at `at`. A colon is no such end:
+// the number before it is the vendor of a pair of its own.
+bool endsProduct(std::wstring_view text, size_t at) {
+    return at == text.size() || isCSpace(text[at]) || isSeparator(text[at]) || text[at] == L'/';
+}
+
+// A further product of an entry: `mark` ('-' or '/') at `at`, a digit right
+// after it (no white space or sign), and a proper end. After a '/' the number
+// may also be the start of a range. `at` and `pid` change only on success.
+bool scanFurtherProduct(std::wstring_view text, size_t& at, wchar_t mark, uint16_t& pid) {
+    size_t p = at;
+    if (p + 1 >= text.size() || text[p] != mark || hexDigit(text[p + 1]) < 0) return false;
+    ++p;
+    uint32_t number = 0;
+    if (!scanHex(text, p, number)) return false;
+    const bool startsRange = mark == L'/' && p < text.size() && text[p] == L'-';
+    if (!startsRange && !endsProduct(text, p)) return false;
+    pid = static_cast<uint16_t>(number);
+    at = p;
+    return true;
+}
+
 // "vid:pid" at `at`, with no white space before the colon.
 bool scanPair(std::wstring_view text, size_t& at, VidPid& pair) {
     size_t p = at;
@@ -47,7 +72,25 @@
     return true;
 }
 
-bool isSeparator(wchar_t c) { return c == L' ' || c == L',' || c == L';'; }
+// One entry at `at`: a pair, then any further products of its vendor. Appends
+// every pair it names, in the order written. A range that descends is not
+// taken: the entry ends at the range's first product.
+bool scanEntry(std::wstring_view text, size_t& at, std::vector<VidPid>& pairs) {
+    VidPid pair;
+    if (!scanPair(text, at, pair)) return false;
+    do {
+        uint16_t last = pair.pid;
+        size_t p = at;
+        if (scanFurtherProduct(text, p, L'-', last) && last >= pair.pid)
+            at = p;
+        else
+            last = pair.pid;
+        // Counted in 32 bits, so that a range up to ffff ends.
+        for (uint32_t pid = pair.pid; pid <= last; ++pid)
+            pairs.push_back({pair.vid, static_cast<uint16_t>(pid)});
+    } while (scanFurtherProduct(text, at, L'/', pair.pid));
+    return true;
+}
 
 }  // namespace
 
@@ -84,16 +127,15 @@
     return DeviceKind::Other;
 }
 
+// An entry is "vid:pid", and may go on with more products of the same vendor:
+// "vid:pid-pid" is an inclusive range, "vid:pid/pid" a list, and the two mix,
+// as in "1234:0010-0012/0020". Ranges are expanded into their pairs.
 std::vector<VidPid> parseIgnoredDevices(std::wstring_view text) {
     text = text.substr(0, text.find(L'\0'));
     std::vector<VidPid> pairs;
     size_t p = 0;
     while (p < text.size()) {
-        VidPid pair;
-        if (scanPair(text, p, pair))
-            pairs.push_back(pair);
-        else
-            ++p;
+        if (!scanEntry(text, p, pairs)) ++p;
         while (p < text.size() && isSeparator(text[p])) ++p;
     }
     return pairs;
